The touch test of the mission panel turns the Plankerton storm zone off and refreshes, but leaves it off. Also cover turning the zone back on: the list should stay filtered until the next refresh, then show its earlier rows, so that players cannot lose a zone unnoticed.

The test taps the `STORM_FILTER_ZONE_PL` chip once, waits until the stored preference is 0, refreshes and expects the first storm row to have the header "Plankerton hidden due to filter." After that it moves on to the third tab. Only the way from on to off is exercised. A chip that could not be turned on again, or a refresh that kept a zone hidden once it had been filtered, would still pass, although a player would lose that zone's storms.

I extend this test instead of writing a separate one, because the filter is already expanded here and the hidden state has just been established. To know what "back" means, I record the headers of the storm rows before the first chip tap and compare against that record at the end. Writing out the expected headers would tie the test to details of the recorded feed that do not matter here. The comparison joins the headers into one string, so a failure prints the whole list in order. I also check that the record does not contain the hidden header, since otherwise the comparison would prove nothing.

The filter's snapshot is documented to apply a flipped toggle at the next fill, so I pin that down too. After the second chip tap the stored value goes from 0 to 1 and the toggle reads as checked, yet the first header is still "Plankerton hidden due to filter." Only after the second tap on the refresh control must the headers equal the recorded ones. I read the preference with a default of 0, so an absent key does not pass for a stored 1.

The status text cannot signal the second refresh, because it already reads "Cached update from: 10:00:00" and probably stays the same while virtual time stands still. I therefore wait for the headers themselves, and then for the view's `missionList` count to match the storm model. The later tap on the third tab needs no change.

@@ -145,6 +145,16 @@
     tap(shown("filterExpand"));
     ASSERT_TRUE(spinUntil([&] { return c->stormFilter().expanded(); }));
     ASSERT_TRUE(spinUntil([&] { return shown("filterBody") && shown("filterBody")->property("settled").toBool(); }));
+    // The headers of the storm rows in order, first as they are with the zone still on.
+    const auto stormHeaders = [&] {
+        QStringList headers;
+        for (const auto& row : c->storms().rows()) {
+            headers << row.header;
+        }
+        return headers.join(QStringLiteral(" / ")).toStdString();
+    };
+    const std::string unfiltered = stormHeaders();
+    EXPECT_EQ(unfiltered.find("Plankerton hidden due to filter."), std::string::npos) << unfiltered;
     tap(shown("filterChip_STORM_FILTER_ZONE_PL"));
     ASSERT_TRUE(spinUntil([&] { return prefs->getInt(QStringLiteral("STORM_FILTER_ZONE_PL"), 1) == 0; }));
     EXPECT_FALSE(c->stormFilter().toggles()->isChecked(QStringLiteral("STORM_FILTER_ZONE_PL")));
@@ -152,6 +162,15 @@
     tap(shown("missionRefresh"));
     ASSERT_TRUE(spinUntil([&] { return c->statusText() == QLatin1String("Cached update from: 10:00:00"); }));
     EXPECT_EQ(c->storms().rows().front().header.toStdString(), "Plankerton hidden due to filter.");
+
+    // Turned on again, the zone comes back, but not before the next refresh.
+    tap(shown("filterChip_STORM_FILTER_ZONE_PL"));
+    ASSERT_TRUE(spinUntil([&] { return prefs->getInt(QStringLiteral("STORM_FILTER_ZONE_PL"), 0) == 1; }));
+    EXPECT_TRUE(c->stormFilter().toggles()->isChecked(QStringLiteral("STORM_FILTER_ZONE_PL")));
+    EXPECT_EQ(c->storms().rows().front().header.toStdString(), "Plankerton hidden due to filter.");
+    tap(shown("missionRefresh"));
+    ASSERT_TRUE(spinUntil([&] { return stormHeaders() == unfiltered; })) << stormHeaders();
+    ASSERT_TRUE(spinUntil([&] { return shown("missionList")->property("count").toInt() == c->storms().count(); }));
 
     tap(shown("missionTabs"), 0.85);
     ASSERT_TRUE(spinUntil([&] { return c->currentTab() == 2; }));
